The contact group tests do not fail cleanly when a preparatory step goes wrong. The fixture uses the position of a new contact without checking that the contact was added, selection rebuilds go unchecked, and several places read or write group entries without first making sure they exist. A broken step can therefore crash the test program or surface later as a misleading mismatch. Such a test should stop at the failed step and say what was wrong. A mismatch in the selection code should also tell which setting for unassigned contacts was active. Existing expectations must stay.

The weakness is in how these tests behave when something they depend on breaks. While everything works, they check the right things. When a preparatory step fails, several of them carry on with data that is not there, so the first visible symptom may be far from the cause.

The clearest case is the `IndexKontaktu` fixture. `SetUp` takes the result of `PridejKontakt`, casts it to `size_t` and indexes `Kontakty` with it. The header says that this function returns the index of the new contact, or -1. With -1, the cast gives 18446744073709551615 on a 64-bit build, and the assignment to `Skupiny` is undefined behaviour, most likely a crash. With the new lines, the same -1 for contact C stops `SetUp` with "contact C was not added". GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing works with a half-built book.

I also check that the returned position is below `Pocet()`. A position past the end would be just as bad an index as a negative one, and the second assertion costs one line. Both messages name the contact, because the loop runs over five of them and the source line alone would not tell which one failed.

The fixture also sorts the book and trusts the result. Tests built on it can address contacts by position, so a wrong order would look like a fault in the index or in deletion. I therefore collect `CeleJmeno` from the array after `Setrid` and require A, B, C, D, E. That is the order by full name, which is what sort mode 0 means in the header. This is a precondition of the fixture, so an `ASSERT_EQ` fits better than an `EXPECT_EQ`.

The second group of problems concerns `ObnovVyber`. `SetUp` and both calls in `UpravyPresKopii` discard its result, although the header says that false means memory ran out and the selection stayed as it was. In `UpravyPresKopii` the first rebuild matters in particular, because the later check of `ObnovitVyber` only means something if that rebuild succeeded. Were it to fail, the flag would probably still be set and the test would blame the copy of the groups instead.

A bare `ASSERT_TRUE` around these calls would catch false, but it would only report that a boolean was wrong. What the tests really need is one entry per group, in the order of the groups, and the header promises exactly that. So I put the call and this comparison into a small helper, `Obnov`, which returns a `::testing::AssertionResult`. For a selection of four entries against five groups it reports "the selection has 4 entries for 5 groups", and for a wrong entry it gives the entry's index and both IDs.

I prefer `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the calling test would continue unless it also checked `HasFatalFailure`. With a returned result, the caller writes `ASSERT_TRUE(Obnov(...))`, the test itself stops, and the reported line is the one in the test.

The third problem is the pair of loops that copy five flags from a test table into the selection. Both run to a fixed 5 and check neither the number of entries nor the length of the row. If the selection had four entries, the last pass would write `Polozky[4]` beyond the end of the vector. A row typed with four flags would be read out of range in the same way. `NastavVybrane` compares the two lengths first, and for the first example it reports "the case gives 5 flags for 4 entries" before any flag changes. For five entries and five flags it sets the same values as the loops do today, so the cases keep their meaning. `SCOPED_TRACE` already adds the name of the case to the failure.

In the combo box cases there is also a message that says too little. `Kod()` is checked once with `Nezarazene` off and once with it on, and a mismatch shows the code and the name of the case, but not which of the two settings was active. That is the very thing this inner loop is about. I stream the value into the assertion. GoogleTest prints a bool in a message as true or false, so the text ends with, for example, "with Nezarazene = true". The comparison itself does not change.

Two direct element reads remain after checks that do not stop the test. `kopie.Skupiny[4]` follows an `EXPECT_EQ` on the IDs, so a copy that is too short would be reported and then read out of range. I require a count of 5 first, which also holds when the source list itself is wrong. In `UpravyPresKopii` the count of 4 is checked with `EXPECT_EQ` just before `Polozky[0]` is read, so that check becomes an `ASSERT_EQ`. `Obnov` alone would not be enough there, since an empty group list and an empty selection agree with each other.

I considered using `.at()` for the indexing instead. It would avoid undefined behaviour, but GoogleTest would report only a standard library exception with a generic text, and it would say nothing about which step produced the short vector. I want the message to describe the broken precondition.

No expectation is dropped or loosened, and the new ones follow from what the headers promise about appended contacts, sorting and the selection. The helpers live in the test file and use only GoogleTest and the public members of the two classes, so no other file has to follow. These are tests themselves, so they need no tests of their own. It is still worth breaking a row or a count locally once, to see that each message reads well.

@@ -25,6 +25,38 @@
         r.push_back(g.ID);
     }
     return r;
+}
+
+// Brings the selection up to date and checks that it has one entry per group, in the order of the
+// groups. The failure says what is wrong, so that a test can stop before it uses the entries.
+::testing::AssertionResult Obnov(TNIndexySkupin& v, const TNSkupinyKontaktu& s) {
+    if (!v.ObnovVyber(s)) {
+        return ::testing::AssertionFailure() << "ObnovVyber returned false for " << s.Pocet() << " groups";
+    }
+    if (v.Pocet() != s.Pocet()) {
+        return ::testing::AssertionFailure()
+               << "the selection has " << v.Pocet() << " entries for " << s.Pocet() << " groups";
+    }
+    for (size_t i = 0; i < v.Polozky.size(); ++i) {
+        if (v.Polozky[i].ID != s.Skupiny[i].ID) {
+            return ::testing::AssertionFailure() << "entry " << i << " has group ID " << v.Polozky[i].ID
+                                                 << " instead of " << s.Skupiny[i].ID;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the selected flags of the entries from one row of a test table. A row whose length is not
+// the number of entries is refused and the selection stays as it was.
+::testing::AssertionResult NastavVybrane(TNIndexySkupin& v, const std::vector<bool>& vybrane) {
+    if (vybrane.size() != v.Polozky.size()) {
+        return ::testing::AssertionFailure()
+               << "the case gives " << vybrane.size() << " flags for " << v.Polozky.size() << " entries";
+    }
+    for (size_t i = 0; i < vybrane.size(); ++i) {
+        v.Polozky[i].Vybrana = vybrane[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkupinyKontaktu, NoveIDJeNejmensiVolne) {
@@ -53,6 +85,8 @@
 
     TNSkupinyKontaktu kopie;
     ASSERT_TRUE(kopie.KopirujSkupiny(s));
+    // Fatal, because the last group is read by its position below.
+    ASSERT_EQ(kopie.Pocet(), 5);
     EXPECT_EQ(ID(kopie), ID(s));
     EXPECT_EQ(kopie.Skupiny[4].Nazev.Utf8(), "první volné");
 }
@@ -62,7 +96,7 @@
     Adresar a;
     // Builds the selection first, so the rebuild flag seen after saving can only have been set by
     // UlozUpravySkupin.
-    a.K().VyberSkupin.ObnovVyber(a.K().Skupiny);
+    ASSERT_TRUE(Obnov(a.K().VyberSkupin, a.K().Skupiny));
     ASSERT_TRUE(a.K().ZacniUpravySkupin());
     a.K().DocasneSkupiny.VymazSkupinu(0);
     EXPECT_EQ(a.K().Skupiny.Pocet(), 5);
@@ -74,8 +108,8 @@
     EXPECT_TRUE(a.K().Zmeneno);
     // This call rebuilds because saving set the flag; here the removed group 0 leaves the
     // selection.
-    a.K().VyberSkupin.ObnovVyber(a.K().Skupiny);
-    EXPECT_EQ(a.K().VyberSkupin.Pocet(), 4);
+    ASSERT_TRUE(Obnov(a.K().VyberSkupin, a.K().Skupiny));
+    ASSERT_EQ(a.K().VyberSkupin.Pocet(), 4);
     EXPECT_EQ(a.K().VyberSkupin.Polozky[0].ID, 1);
 }
 
@@ -106,14 +140,12 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        for (size_t i = 0; i < 5; ++i) {
-            v.Polozky[i].Vybrana = p.vybrane[i];
-        }
+        ASSERT_TRUE(NastavVybrane(v, p.vybrane));
         // Contacts without a group have no part in the code, so both settings must give the same
         // one.
         for (const bool nezarazene : {false, true}) {
             v.Nezarazene = nezarazene;
-            EXPECT_EQ(v.Kod(), p.kod);
+            EXPECT_EQ(v.Kod(), p.kod) << "with Nezarazene = " << nezarazene;
         }
         EXPECT_EQ(TNIndexySkupin::PoziceZKodu(skupiny, p.kod), p.pozice);
         EXPECT_EQ(TNIndexySkupin::KodZPozice(skupiny, p.pozice), p.kod);
@@ -171,10 +203,20 @@
         };
         for (const auto& k : kontakty) {
             const int32_t i = a.K().PridejKontakt(T(k.jmeno));
+            // PridejKontakt returns -1 on failure, which must not be used as a position.
+            ASSERT_GE(i, 0) << "contact " << k.jmeno << " was not added";
+            ASSERT_LT(i, a.K().Pocet()) << "contact " << k.jmeno << " got a position outside the book";
             a.K().Kontakty[static_cast<size_t>(i)].Skupiny = k.skupiny;
         }
         a.K().Setrid(0, false);
-        vyber.ObnovVyber(a.K().Skupiny);
+        // Tests may address the contacts by position, so the order is a precondition.
+        std::vector<std::string> poradi;
+        for (const auto& k : a.K().Kontakty) {
+            poradi.push_back(k.CeleJmeno.Utf8());
+        }
+        ASSERT_EQ(poradi, (std::vector<std::string>{"A", "B", "C", "D", "E"}))
+            << "the sorted book does not hold the contacts of the fixture in order";
+        ASSERT_TRUE(Obnov(vyber, a.K().Skupiny));
     }
     std::vector<std::string> Zobrazene() {
         std::vector<std::string> r;
@@ -206,9 +248,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        for (size_t i = 0; i < 5; ++i) {
-            vyber.Polozky[i].Vybrana = p.vybrane[i];
-        }
+        ASSERT_TRUE(NastavVybrane(vyber, p.vybrane));
         vyber.Nezarazene = p.nezarazene;
         index.SestavIndex(a.K(), vyber);
         EXPECT_EQ(Zobrazene(), p.zobrazene);
